`read_positions` and `read_spot_usdc` each spell out the same walk over a JSON array element. They open it as an object, pass over an element that is no object, stop on a real parse error, then step through its members. The copies sit deep inside other loops and hide the few lines that differ, and a correction to one can easily miss the other. Please have that walk written once and used by both readers. Results must stay as they are: the element count, the positions kept, the USDC total found, and which errors end the reading.

Both array readers do the same thing to every element. They call `get_object()` on it, hand the error to `real_error` to decide between returning and `continue`, then run a loop that declares a member pointer and a key, calls `frame_json::next_member` and returns its error. Only after that comes the part that matters. In `read_positions` this is a reset of `fields` and a call to `read_position`; in `read_spot_usdc` it is the comparison with "USDC" and the reading of `total`.

The cost is mostly in reading and upkeep. The rule that a null element is harmless while a broken document is fatal is expressed twice, as an `if` nested in another `if`. The spot reader even needs a second set of names, `field_item`, `f` and `name`, because its inner loop sits inside another member loop. Someone who changes how parse errors travel has to find both copies and keep them equal.

I put the walk in one function template, `visit_element`, which takes the element and a callable that receives the key and the value of each member. It returns `real_error(error)` when the element cannot be opened as an object, so a wrong type becomes `SUCCESS` with no visits and any other error goes up. Errors from `next_member` and from the callable are returned as they are. A template parameter fits better than `std::function` here, since this runs for every element the two readers reach and the compiler can inline the lambda.

One difference needs care. Today a non-object element hits `continue` and skips the rest of the loop body, whereas with the shared walk the body goes on after a successful call that visited nothing. I could return a separate flag saying whether the element was an object, but both callers would then need the same skip again. The defaults already give the right answer, so I rely on them and say so in a comment at each place.

For positions, the untouched `HyperliquidPositionFields` has `szi` 0.0, and `hyperliquid_position_entry` gives no entry when |szi| is below 1e-12. Take `[null, {"position":{"coin":"ETH","szi":"2"}}]`. The present code counts the null, skips it, then reads the second element, which leaves `elements` at 2 and one entry in `positions`. With the shared walk the null is still counted first, its default fields yield no entry, and the second element is read as before, so the outcome is again 2 and one entry.

For the spot total, `usdc` and `total` are declared per element as false and 0.0. With balances `[5, {"total":"25.5","coin":"USDC"}]`, the present code skips the 5 and sets `out` to 25.5 from the second element. Under the new lines the 5 leaves `usdc` false, so nothing is taken from it, and the second element again gives 25.5. The order of `total` and `coin` still does not matter, because the decision is made after the walk over the element has ended.

The lambdas must keep two details. The reset of `fields` stays directly before `read_position`, so a second `position` member in one element still starts from defaults. The values are passed by reference and never copied, because `next_member` deliberately leaves the field inside the iteration step. Both lambdas return `simdjson::error_code` on every path, so the return type is deduced without being spelled out. No signature that another file uses is affected.

A test should pin down what the shared walk could get wrong: a null or a number among the positions and among the balances, an element with two `position` members, and `total` placed before `coin`. A message that is malformed inside an element should write nothing at all, which checks that errors still travel up through both callers. These cases go through `apply_hyperliquid_web_data`, which the existing tests already call, and they should hold equally before and after the work.

@@ -191,6 +191,22 @@
     return simdjson::SUCCESS;
 }
 
+// Calls visit(key, value) for each member of one array element. An element that is no object has no
+// members to visit and counts as success; a real parse error, from here or from `visit`, ends the
+// walk and is passed up.
+template <class Visit>
+simdjson::error_code visit_element(simdjson::simdjson_result<od::value>& element, Visit&& visit) {
+    od::object object;
+    if (auto error = element.get_object().get(object)) return real_error(error);
+    for (auto item : object) {
+        od::field* member = nullptr;
+        std::string_view key;
+        if (auto error = frame_json::next_member(item, member, key)) return error;
+        if (auto error = visit(key, member->value())) return error;
+    }
+    return simdjson::SUCCESS;
+}
+
 simdjson::error_code read_positions(od::value& value, Clearinghouse& out, std::uint64_t now) {
     od::array list;
     if (auto error = value.get_array().get(list)) return real_error(error);
@@ -203,23 +219,16 @@
         // Counted before the element's type is checked, so a null element also makes the list
         // non-empty.
         ++out.elements;
-        od::object object;
-        if (auto error = element.get_object().get(object)) {
-            if (real_error(error)) return error;
-            continue;
-        }
+        // An element that is no object leaves the defaults, whose size of 0 yields no entry.
         HyperliquidPositionFields fields;
-        for (auto item : object) {
-            od::field* member = nullptr;
-            std::string_view key;
-            if (auto error = frame_json::next_member(item, member, key)) return error;
-            if (frame_json::is(key, "position")) {
-                // A second `position` member in the same element must not inherit fields from the
-                // first.
-                fields = HyperliquidPositionFields{};
-                if (auto error = read_position(member->value(), fields)) return error;
-            }
-        }
+        const auto error = visit_element(element, [&](std::string_view key, od::value& v) {
+            if (!frame_json::is(key, "position")) return simdjson::SUCCESS;
+            // A second `position` member in the same element must not inherit fields from the
+            // first.
+            fields = HyperliquidPositionFields{};
+            return read_position(v, fields);
+        });
+        if (error) return error;
         // Elements that yield no entry are dropped here but stay in the count. With sizes "1.5",
         // "0.0" and "-2", `elements` is 3 and `positions` holds 2.
         if (auto entry = hyperliquid_position_entry(fields, now)) out.positions.push_back(std::move(*entry));
@@ -258,23 +267,18 @@
             continue;
         }
         for (auto element : balances) {
-            od::object balance;
-            if (auto error = element.get_object().get(balance)) {
-                if (real_error(error)) return error;
-                continue;
-            }
             // Declared per element, so a coin or total from one balance cannot leak into the next.
+            // An element that is no object leaves `usdc` false and is passed over.
             bool usdc = false;
             double total = 0.0;
-            for (auto field_item : balance) {
-                od::field* f = nullptr;
-                std::string_view name;
-                if (auto error = frame_json::next_member(field_item, f, name)) return error;
+            const auto error = visit_element(element, [&](std::string_view name, od::value& v) {
                 if (frame_json::is(name, "coin"))
-                    usdc = frame_json::text(f->value()) == std::optional<std::string_view>("USDC");
+                    usdc = frame_json::text(v) == std::optional<std::string_view>("USDC");
                 else if (frame_json::is(name, "total"))
-                    total = text_number(f->value());
-            }
+                    total = text_number(v);
+                return simdjson::SUCCESS;
+            });
+            if (error) return error;
             // Decided after all members of the element are read, since `total` may come before
             // `coin`. For {"total":"25.5","coin":"USDC"} the total is already held when the coin
             // is recognised, and `out` becomes 25.5.
